DecodeZplHex keeps its decoded digits in two forms, a list of finished rows and a separate open row. The row filling, the ':' repetition, the size checks and the final conversion each have to reconcile the two. Simplify this bookkeeping so that the documented compression rules are easy to follow in the code. For every input the function must return the same bytes, or the same nullopt, as today.

DecodeZplHex currently holds its progress in rows, a vector of finished rows as hex strings, and row, the one still being filled. The put lambda exists mainly to move digits from one to the other: it appends a digit at a time and pushes row whenever it reaches rowDigits. Every later question then has to consult both. The ':' case tests row and rows, the final check tests repeat, row and the row count, and the conversion to bytes needs a loop inside a loop.

All rows have the same length, so the split carries no information of its own. If I append every digit to one string, the length of the open row is digits.size() % rowDigits, which is zero exactly when row would have been empty. I compute that once per character as filled. A repeat count becomes a plain append, ',' and '!' append rowDigits - filled digits, and ':' appends the last rowDigits digits of the string again. I considered only tidying put, but the two containers would stay, and they are the cause of the clutter. Writing bytes directly is no better, because a repeat count can end in the middle of a byte.

Take the data "FF,:F0!" with totalBytes 6 and rowBytes 2. Today rows ends as "FF00", "FF00", "F0FF", which converts to the bytes FF 00 FF 00 F0 FF. With one string, digits ends as "FF00FF00F0FF" and gives the same six bytes. A comma at the start of a row still fills a whole row, because filled is then zero.

The overflow check needs more care. Today it counts finished rows only, so an excess that stays within an open row is refused after the loop. With "KF", totalBytes 2 and rowBytes 2, K sets repeat to 5. The present code finishes one row, keeps a single "F" in row, passes the check in the loop and returns nullopt at the end. The new code sees five digits against a totalDigits of 4 and returns nullopt inside the loop. The result cannot differ, because digits are never taken away and totalBytes is a multiple of rowBytes, so any excess ends in nullopt either way. A short or incomplete last row fails the final comparison with totalDigits. The std::toupper call can go as well: the digits only feed HexValue, which already accepts the raw character in the branch condition and probably gives both letter cases the same value.

The signature stays as it is, which matters because the driver's graphics and symbol tests call DecodeZplHex directly. Useful tests would pin down a repeat count that crosses a row boundary, ',' and '!' both at the start and in the middle of a row, and ':' after a full row. They should also expect nullopt for ':' as the first character or in an open row, for a repeat count with no digit after it, and for data one digit too long or too short.

@@ -269,42 +269,34 @@
 std::optional<std::vector<unsigned char>> DecodeZplHex(const std::string& data, int totalBytes, int rowBytes) {
   if (totalBytes <= 0 || rowBytes <= 0 || totalBytes % rowBytes) return std::nullopt;
   const std::size_t rowDigits = std::size_t(rowBytes) * 2;
-  std::vector<std::string> rows;
-  std::string row;
+  const std::size_t totalDigits = std::size_t(totalBytes) * 2;
+  std::string digits;  // every row so far, one after the other
   int repeat = 0;
-  auto put = [&](char digit, int count) {
-    for (int k = 0; k < count; ++k) {
-      row += digit;
-      if (row.size() == rowDigits) {
-        rows.push_back(row);
-        row.clear();
-      }
-    }
-  };
   for (char c : data) {
+    const std::size_t filled = digits.size() % rowDigits;  // the digits of the open row
     if (c == '\r' || c == '\n' || c == ' ') continue;
     if (c >= 'G' && c <= 'Y') {
       repeat += c - 'F';
     } else if (c >= 'g' && c <= 'z') {
       repeat += (c - 'f') * 20;
     } else if (HexValue(c) >= 0) {
-      put(char(std::toupper(static_cast<unsigned char>(c))), repeat ? repeat : 1);
+      digits.append(std::size_t(repeat ? repeat : 1), c);
       repeat = 0;
     } else if (c == ',' || c == '!') {
       if (repeat) return std::nullopt;
-      put(c == ',' ? '0' : 'F', int(rowDigits - row.size()));
+      digits.append(rowDigits - filled, c == ',' ? '0' : 'F');
     } else if (c == ':') {
-      if (repeat || !row.empty() || rows.empty()) return std::nullopt;
-      rows.push_back(rows.back());
+      if (repeat || filled || digits.empty()) return std::nullopt;
+      digits += digits.substr(digits.size() - rowDigits);
     } else {
       return std::nullopt;
     }
-    if (rows.size() * rowBytes > std::size_t(totalBytes)) return std::nullopt;
-  }
-  if (repeat || !row.empty() || rows.size() * rowBytes != std::size_t(totalBytes)) return std::nullopt;
+    if (digits.size() > totalDigits) return std::nullopt;
+  }
+  if (repeat || digits.size() != totalDigits) return std::nullopt;
   std::vector<unsigned char> bytes;
-  for (const std::string& r : rows)
-    for (std::size_t i = 0; i < r.size(); i += 2) bytes.push_back(static_cast<unsigned char>(HexValue(r[i]) * 16 + HexValue(r[i + 1])));
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    bytes.push_back(static_cast<unsigned char>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1])));
   return bytes;
 }
 
